A segmented row gives its titles the full stored font however narrow the segments are, so a long title, or a row made narrower with changeFrame, ends up with text cut short that the user can't read. Titles in a row should be drawn smaller when any of them is too wide, all at the same size, but not shrunk below 9 points. They should return to the full font once there is room again. This should hold after setArray, setFont and changeFrame. font() must keep returning the font that was set, and titles that fit comfortably must look as they do now.

At present the row never compares a title with the space it gets. setArray makes each button with a given width, sets its title and puts font_ straight on the titleLabel. setFont does the same for the buttons that already exist, and changeFrame sets a new width on each button without looking at the text at all. The label is a uikit Label, which truncates its tail by default, so a title that is too wide most likely appears as a fragment followed by an ellipsis.

That matters because the segments share the width equally, while the titles differ in length. The chart screen builds one row with eight indicator names, among them MACD and ARBR, so each name gets an eighth of the row. On a segmented control the title is the only thing that tells the user what a segment does, and a slightly smaller title is more useful than a truncated one.

The toolkit already offers a tempting answer: Label has setAdjustsFontSizeToFitWidth and a minimum font size. I decide against it because each label then shrinks on its own. In a row with one long title, that title would be drawn at perhaps 11 points beside neighbours at 14, and the row would look broken. The segments should share one size, so the decision has to be made for the whole row, and this class is the place that knows all the buttons and their common width.

The size is therefore worked out by a few file-local helpers that take the buttons, the stored font and the segment width. They start at the stored font and go down half a point at a time until every title measures no wider than the segment less 3 points on each side. Font::sizeOfText gives the measurement and withSize keeps the family and weight. I prefer stepping to scaling once by the ratio of room to text width, because glyph widths need not scale exactly with the point size, and a single computed size could still be a fraction too wide.

The shrinking stops at 9 points. Below that the text would fit but would hardly be legible, so a title that is still too wide at 9 is left to the label to truncate, as it is now. If somebody stores a font of 9 points or less, the loop doesn't run and that font is used as it stands; the minimum must never enlarge a font. A stored size that isn't a multiple of the step, such as 9.25, goes to exactly 9 because the next size is clamped to the minimum.

A row can also have no usable width yet, for instance when it is built with the default empty frame and titled before it is sized. Subtracting the margins then leaves nothing, and shrinking every title to 9 points would be pointless, since no size fits. In that case the full font is kept. A later changeFrame with a real width calculates the size again, so the early guess does no harm on that path.

Take a row of three segments with a 14-point font, where the longest title measures 52 points wide at that size, and call changeFrame with a width of 150. Each segment becomes 50 wide. Under the present lines the label keeps its 14-point font, so 52 points of text have to go into 50 and the title is cut. Under the new lines the room is 44. If the width scales in proportion, the title measures about 44.6 at 12 points, which is still too much, and about 42.7 at 11.5, so all three titles are drawn at 11.5.

Calling changeFrame with a width of 300 afterwards makes each segment 100 wide and the room 94. The 52-point title fits at the stored size, so all three labels go back to 14. This works because each calculation starts from font_ and not from the size last used. If it started from the label's current font, a row could only ever get smaller. It is also why the fitted font must not be written back to font_: font() would report a size nobody set, and the early return in setFont would compare against the wrong value.

In setArray the size can only be chosen once all the buttons exist, because the last title may be the longest. The font therefore moves out of the loop and is applied to the whole row just before the first segment is shown as selected. setFont has no width at hand, so it takes the width of the first button, which is also the width of the others since setArray and changeFrame give them all the same one. With no buttons it only stores the font, and setArray uses it later.

The text comes from titleForState on each button and not from titles_. The buttons are reachable through buttons(), so a caller could have changed a title directly, and measuring what the button holds gives the right answer the next time the size is worked out. The normal state is enough, because that is the only state for which setArray sets a title, and a button falls back to it for the others.

I leave the rest of changeFrame alone. It keeps each button's f.x(), so the segments change width but hold their left edges, and the header promises only the new width. A test already calls changeFrame with a 150-point width, and moving the buttons is a separate question from whether the titles are readable. No action is sent on any of the paths I touch, since choosing a font is purely a matter of looks.

A test should pin down four things. A row whose titles fit keeps the stored font on every label. After changeFrame to a narrow width, all labels share one smaller font while font() is unchanged, and widening the row restores the full size. A title far too long for its segment ends at 9 points. A row with zero width keeps the stored font. Comparing the labels with each other and measuring with sizeOfText is safer than expecting an exact size such as 11.5, because glyph widths depend on the fonts installed on the machine.

@@ -3,8 +3,14 @@
  * Touches and valid calls of setSelectedSegmentIndex both pass through buttonTouched, which stores
  * the index, redraws the row and then sends the action. showSelection changes looks only, so
  * setArray and a negative index can use it without telling the target.
+ *
+ * The titles of a row share one size: that of the stored font while every title fits its segment,
+ * otherwise a smaller one, down to kMinimumTitleSize. fitTitles chooses it again whenever setArray,
+ * setFont or changeFrame alters what has to fit; font_ itself always stays as it was set.
  */
 #include "ui/kit/JWSegment.h"
+
+#include <algorithm>
 
 #include "ui/kit/JWControlsArtwork.h"
 #include "ui/uikit/Palette.h"
@@ -15,6 +21,42 @@
 
 const Color kSelectedTitle = palette::kEmphasisGrey;
 const Color kOtherTitle = palette::kSecondaryGrey;
+
+// Titles are not shrunk below this size; one that is still too wide is cut short by its label.
+constexpr double kMinimumTitleSize = 9;
+// How much smaller each size tried is than the one before.
+constexpr double kTitleSizeStep = 0.5;
+// Kept free on each side of a title, so that neighbouring titles do not run together.
+constexpr double kTitleMargin = 3;
+
+using Segments = std::vector<std::shared_ptr<Button>>;
+
+// Whether each title, drawn with `font` on one line, is at most `room` wide.
+bool titlesFit(const Segments& segments, const Font& font, double room) {
+  return std::all_of(segments.begin(), segments.end(), [&](const std::shared_ptr<Button>& button) {
+    return font.sizeOfText(button->titleForState(ControlStateNormal)).width <= room;
+  });
+}
+
+// `font`, made smaller step by step until all titles fit segments of this width or the minimum is
+// reached. A font already at or below the minimum is returned as it is.
+Font sharedTitleFont(const Segments& segments, const Font& font, double segmentWidth) {
+  const double room = segmentWidth - 2 * kTitleMargin;
+  // A row that has no width yet: no size would fit, so the full one waits for changeFrame.
+  if (room <= 0) return font;
+  Font fitted = font;
+  while (fitted.pointSize > kMinimumTitleSize && !titlesFit(segments, fitted, room)) {
+    fitted = fitted.withSize(std::max(fitted.pointSize - kTitleSizeStep, kMinimumTitleSize));
+  }
+  return fitted;
+}
+
+// Gives all segments the same font. `font` is the stored one, not the size in use now, so that
+// titles grow back when there is room again.
+void fitTitles(const Segments& segments, const Font& font, double segmentWidth) {
+  const Font fitted = sharedTitleFont(segments, font, segmentWidth);
+  for (const auto& button : segments) button->titleLabel()->setFont(fitted);
+}
 
 }  // namespace
 
@@ -39,7 +81,6 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto button = std::make_shared<Button>(Rect{double(i) * width, 0, width, b.height()});
     button->setTitle(titles[i], ControlStateNormal);
-    button->titleLabel()->setFont(font_);
     button->setBackgroundImage(selectedImage_, ControlStateHighlighted);
     button->setTag(std::int64_t(i));
     button->addTarget(guard_.wrap(this, [this](Control& sender) { buttonTouched(static_cast<Button&>(sender)); }),
@@ -47,6 +88,8 @@
     addSubview(button);
     buttons_.push_back(button);
   }
+  // Only now, as the shared size depends on the titles of all segments.
+  fitTitles(buttons_, font_, width);
   selectedSegmentIndex_ = 0;
   showSelection(0);
 }
@@ -83,8 +126,10 @@
 void JWSegment::setFont(const Font& font) {
   if (font == font_) return;
   font_ = font;
-  // Covers the existing segments; setArray gives later ones the stored font.
-  for (const auto& button : buttons_) button->titleLabel()->setFont(font);
+  // Covers the existing segments; setArray fits the stored font to later ones.
+  if (buttons_.empty()) return;
+  // The segments are equally wide, so the first one speaks for all.
+  fitTitles(buttons_, font_, buttons_.front()->frame().width());
 }
 
 void JWSegment::setSelectedImage(const Image& image) {
@@ -114,4 +159,6 @@
     const Rect f = button->frame();
     button->setFrame({f.x(), f.y(), width, f.height()});
   }
+  // Narrower segments may need smaller titles; wider ones may have room for the stored size again.
+  fitTitles(buttons_, font_, width);
 }
